The ReadFull tests check whole 26-byte buffers, and they look at just two of the 14 bytes left in the pipe after an over-long write. A ReadFull that wrote beside a smaller span, or that lost its place between two calls, could still pass. The tests should also cover a span inside a larger buffer, several calls in a row on one descriptor, and a source that ends after one byte, one byte short, or exactly when the buffer is full. The leftover bytes should be checked completely. Existing expectations must stay at least as strict.

The contract of ReadFull has two sides. It must fill the span it is given, and it must leave everything else alone, both in memory and in the descriptor. The present tests are strong on the first side and thin on the second. The header promises that nothing is buffered beyond `buf` and that each read goes on where the last one stopped, so both promises can be tested without knowing how the function is written.

The first obstacle is the helper. `ExpectCounting` takes a `const std::array<std::byte, 26>&` and compares each byte with its own index. It therefore accepts exactly one size and one starting value. A test that reads 10 bytes into part of a buffer cannot use it, and neither can a test whose second call should deliver bytes that start at 26.

That limit probably explains how `ReadsNoMoreThanTheBufferHolds` ends. It reads the 14 leftover bytes into `rest` and then checks only `rest[0]` against 26 and `rest[13]` against 39. Suppose the values at indices 5 and 6 arrived swapped, as 32 and 31. Both present checks would pass, because neither looks at those indices. With a check over all 14 bytes, index 5 expects 31 and index 6 expects 32, so both fail and name their position.

I widen the helper instead of adding a second one beside it. A `std::span<const std::byte>` parameter accepts the 26-byte array as it is, so calls such as `ExpectCounting(buf_)` keep compiling. A second parameter, `first`, defaults to 0, so those calls also keep their meaning. The alternative is a hand-written loop in each new test, but that would repeat the same comparison and its "byte" message several times. The span needs the `<span>` header, which I include directly because the test now uses the type by name.

The expected value becomes `static_cast<std::byte>(first + i)`. The sum is computed as `std::size_t`, and the cast reduces it to a single byte, so a sequence that passed 255 would start again at 0. No case here comes near that, since the longest sequence is 60 bytes. For the leftover bytes the call is `ExpectCounting(std::span(rest).first(14), 26)`. It covers the two old checks, because index 0 still expects 26 and index 13 still expects 39.

The next gap is memory outside the span. When the target is the whole of `buf_`, no byte inside that array lies outside the target, so a write past the end lands in memory that the checks do not look at. I therefore aim ReadFull at 10 bytes in the middle of `buf_`, from index 8 to index 17, and mark the whole array with 0xEE beforehand. The 8 bytes on each side must still hold the mark afterwards. The target expects 0 to 9, so a byte inside it that is never filled also shows up, because 0xEE is not among those values.

The way the bytes arrive matters in that case. If all of them were waiting, one read could fill the span, and a mistake in the later offset or length would stay hidden. So 4 bytes are in the pipe at the start, and a second thread writes 12 more after 20 milliseconds. A correct ReadFull normally asks for 6 bytes after its first read. One that asked for the full 10 again would receive 10 of the 12 and write 4 bytes past the span, at indices 18 to 21, where the mark would be gone. If the scheduler delays the reading thread, the test still passes for correct code, but it then exercises less. The thread is joined before the first `ASSERT_TRUE`, so a failure there cannot destroy a joinable thread.

Then there is the position in the source between calls. I put 60 bytes in the pipe and close the write end before any read. The first call should give 0 to 25 and the second 26 to 51, which leaves 8 bytes. The third call should report `ErrUnexpectedEOF`, because some bytes arrive before the end. The fourth finds nothing left and should report `ErrEOF`. An implementation that read ahead into a buffer of its own and dropped the surplus would fail at the second call. Reusing `buf_` without clearing it is safe, because a stale byte holds a value 26 lower than the one expected.

The last group concerns where the source ends. The present part-way case writes 10 bytes and closes the pipe, which is far from both edges of a 26-byte buffer. The mistakes I would expect sit at those edges. With 1 byte the answer must be `ErrUnexpectedEOF` and not `ErrEOF`, and with 25 bytes it must not be success. With exactly 26 bytes the call must succeed, although the source has nothing more to give, and the end belongs to the following call.

I write these three as separate tests and do not use a parameterised suite. Closing the write end uses up the pipe, so every case needs a fresh one, and a separate `TEST_F` gets that from the fixture. A parameterised suite would need another fixture class and an instantiation for two nearly identical cases, which is more machinery than the few repeated lines.

I leave out a zero-length buffer. Success without a read is the natural reading of the header, but the header does not say so outright, and whether an ended source should then count as `ErrEOF` is open to argument. A test should not settle that question by accident. I also do not check what the buffer holds after an unexpected end, since the header makes no explicit promise about it.

The opening comment speaks of a 26-byte buffer, which is no longer accurate once a test reads into 10 bytes. I reword it to say up to 26 bytes and to mention the memory around the buffer and the bytes due to the next call. Nothing outside the tests changes, and by the header's contract each new expectation should hold for ReadFull as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReadFull fills a 26-byte buffer from a descriptor, whatever pieces the bytes come
- * in, and that it reports an early end or a failed read as the right error. The fixture's pipe
+ * Checks that ReadFull fills a buffer of up to 26 bytes from a descriptor, whatever pieces the
+ * bytes come in, that it leaves alone the memory around the buffer and the bytes due to the next
+ * call, and that it reports an early end or a failed read as the right error. The fixture's pipe
  * carries bytes that count up from 0, so a lost, repeated or misplaced byte shows as a wrong value
  * at its index. Where bytes must arrive during the read, a second thread writes them while the
  * test's own thread is in ReadFull. The last two tests need no fixture: they check failing
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <expected>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +60,10 @@
     fds_[1] = -1;
   }
 
-  static void ExpectCounting(const std::array<std::byte, 26>& buf) {
+  // Expects bytes that count up from `first`, the way Write produces them.
+  static void ExpectCounting(std::span<const std::byte> buf, unsigned char first = 0) {
     for (std::size_t i = 0; i < buf.size(); ++i) {
-      EXPECT_EQ(buf[i], static_cast<std::byte>(i)) << "byte " << i;
+      EXPECT_EQ(buf[i], static_cast<std::byte>(first + i)) << "byte " << i;
     }
   }
 
@@ -87,6 +90,28 @@
   ExpectCounting(buf_);
 }
 
+TEST_F(ReadFullTest, WritesOnlyInsideTheSpanItIsGiven) {
+  // The target is the 10 bytes in the middle of buf_; the 8 on either side must keep the mark.
+  constexpr std::byte kMark{0xEE};
+  buf_.fill(kMark);
+  const std::span<std::byte> target = std::span(buf_).subspan(8, 10);
+  // The second piece holds more than the 6 bytes still missing, so a read that asks for too much
+  // runs over the end of the target.
+  Write(4);
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Write(12, 4);
+  });
+  const auto filled = ReadFull(Reader(), "pipe", target);
+  writer.join();
+  ASSERT_TRUE(filled.has_value()) << filled.error().Text();
+  ExpectCounting(target);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(buf_[i], kMark) << "byte " << i << " of those before the target";
+    EXPECT_EQ(buf_[18 + i], kMark) << "byte " << i << " of those after the target";
+  }
+}
+
 TEST_F(ReadFullTest, ReadsNoMoreThanTheBufferHolds) {
   // 10 bytes, then 30 more: the second read asks for the 16 that are
   // missing, and the other 14 stay in the pipe.
@@ -104,8 +129,25 @@
   ASSERT_EQ(::fcntl(Reader(), F_SETFL, ::fcntl(Reader(), F_GETFL) | O_NONBLOCK), 0);
   std::array<std::byte, 64> rest{};
   ASSERT_EQ(::read(Reader(), rest.data(), rest.size()), 14);
-  EXPECT_EQ(rest[0], std::byte{26});
-  EXPECT_EQ(rest[13], std::byte{39});
+  ExpectCounting(std::span(rest).first(14), 26);
+}
+
+TEST_F(ReadFullTest, EachCallGoesOnWhereTheLastOneStopped) {
+  // 60 bytes fill the buffer twice and leave 8, so the third call meets the end part-way.
+  Write(60);
+  CloseWriter();
+  for (unsigned char first = 0; first < 52; first += 26) {
+    SCOPED_TRACE("the call that starts at byte " + std::to_string(first));
+    const auto filled = ReadFull(Reader(), "pipe", buf_);
+    ASSERT_TRUE(filled.has_value()) << filled.error().Text();
+    ExpectCounting(buf_, first);
+  }
+  const auto partial = ReadFull(Reader(), "pipe", buf_);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error(), ErrUnexpectedEOF);
+  const auto ended = ReadFull(Reader(), "pipe", buf_);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), ErrEOF);
 }
 
 TEST_F(ReadFullTest, GoesOnThroughReadsThatASignalInterrupts) {
@@ -140,6 +182,30 @@
   ASSERT_FALSE(filled.has_value());
   EXPECT_EQ(filled.error(), ErrEOF);
   EXPECT_EQ(filled.error().Text(), "EOF");
+}
+
+TEST_F(ReadFullTest, ASourceThatEndsWithTheLastByteFillsTheBuffer) {
+  Write(26);
+  CloseWriter();
+  const auto filled = ReadFull(Reader(), "pipe", buf_);
+  ASSERT_TRUE(filled.has_value()) << filled.error().Text();
+  ExpectCounting(buf_);
+}
+
+TEST_F(ReadFullTest, ASourceThatEndsAfterOneByteGivesUnexpectedEOF) {
+  Write(1);
+  CloseWriter();
+  const auto filled = ReadFull(Reader(), "pipe", buf_);
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error(), ErrUnexpectedEOF);
+}
+
+TEST_F(ReadFullTest, ASourceThatEndsOneByteShortGivesUnexpectedEOF) {
+  Write(25);
+  CloseWriter();
+  const auto filled = ReadFull(Reader(), "pipe", buf_);
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error(), ErrUnexpectedEOF);
 }
 
 TEST_F(ReadFullTest, ASourceThatEndsPartWayGivesUnexpectedEOF) {
